Copying cells from the grid and pasting them back breaks any text that contains a tab or a line break: it lands in several cells and overwrites its neighbours. Copied text should follow the spreadsheet convention: a cell text that contains a tab, a carriage return or a line feed, or that begins with a double quote, goes out in double quotes with inner quotes doubled. Pasting should read a quoted field back as one cell text, exactly as it stands between the quotes. A field whose quotes do not enclose it completely should still paste literally.

CopySelectionText appends cell->GetText() to the output as it is, then separates columns with a tab and rows with CRLF. PasteTextAt finds line ends by searching for a line feed and field ends by searching for a tab. Neither side can tell a separator from the same character inside a cell text, so the structure of the copied block is lost as soon as one text contains such a character.

A single selected cell that holds a, a line feed and b shows the problem. Today the copied text is just those three characters. Pasted at (2,1) with all rows shown, it writes a to (2,1) and b to (3,1), so the second cell loses its own text. With quoting, the copied text is a double quote, a, line feed, b and a double quote. The paste then writes the whole text into (2,1) and leaves (3,1) alone.

Quoting is the convention spreadsheets use for tab-separated clipboard text, so it also helps when data moves between the grid and another program. Replacing tabs and line breaks with spaces on copy would be simpler, but it would change the user's data. I put the writer and the reader side by side as two small local functions, because each is correct only if it matches the other.

On the copy side I quote only when it is needed: when the text contains a tab, a carriage return or a line feed, or when it begins with a double quote. The last condition is needed because the reader treats a leading quote as an opening one, so a cell text that is itself enclosed in quotes would otherwise lose them on the way back. A text such as 5" pipe has its quote in the middle, so it is copied unchanged and is read literally. A program that receives the clipboard as plain text will see the added quotes, and that is the visible cost of the convention.

On the paste side, a field counts as quoted only if it begins with a double quote and its closing quote is followed by a tab, a line feed, a CRLF or the end of the text. Otherwise the field goes through the existing tab search and Trimmed, so an unmatched quote, or a field like "a"b, is pasted as it is today. The text inside the quotes is not trimmed, because the quotes state exactly where it starts and ends. Pasting "abc" with its quotes now stores abc, whereas today the quotes are stored too; this follows from reading the convention.

The loop in PasteTextAt needs some care because it fixes lineEnd before it looks at any field. A quoted field may run past that position, and in that case I look for the line end again, starting after the closing quote. The constant last would then be out of date, so I drop it and stop when lineEnd equals text.size(). The two tests agree for ordinary text, because a line feed that is found always lies before text.size(). After a quoted field followed by CRLF, pos moves to the line feed, which is lineEnd, so no extra empty field is opened.

Row and column placement stays as it is. Hidden columns are still skipped, a field beyond the last column is still parsed and then dropped, and each text still goes through ModifyCellTextChecked. The comment that says fields end at tabs only has to mention quoted fields as well, and it should keep its point that a comma is part of a text. Dragging probably carries the same copied text, so it should benefit too, but that still has to be checked.

A test should copy a block whose cells hold a tab, a line break, a leading quote and a quote in the middle, paste it elsewhere and compare every text. It should also paste a quoted field with a line break followed by a second field and a second row, to pin down the new line end. An unmatched leading quote should come through literally, and plain text without quotes should land in the same cells as before.

@@ -40,10 +40,48 @@
   return true;
 }
 
+// ---- Quoted fields ----------------------------------------------------------
+
+namespace {
+// Appends a cell text as one field. A text that holds a tab or a line break, or that begins with a
+// double quote, is put in double quotes with the quotes inside it doubled.
+void AppendField(std::string* out, const std::string& text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos && text[0] != '"') {
+    out->append(text);
+    return;
+  }
+  out->push_back('"');
+  for (char c : text) {
+    if (c == '"') out->push_back('"');
+    out->push_back(c);
+  }
+  out->push_back('"');
+}
+
+// Reads the quoted field at s[from] into *field and returns the position after its closing quote.
+// Returns npos and leaves *field as it was when quotes do not enclose the whole field.
+size_t ReadQuotedField(const std::string& s, size_t from, std::string* field) {
+  if (s[from] != '"') return std::string::npos;
+  std::string inner;
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    // Of a doubled quote the second one is kept; a single quote closes the field.
+    if (s[i] == '"' && s[++i] != '"') {
+      const bool whole = i == s.size() || s[i] == '\t' || s[i] == '\n' || s.compare(i, 2, "\r\n") == 0;
+      if (!whole) return std::string::npos;
+      *field = std::move(inner);
+      return i;
+    }
+    inner.push_back(s[i]);
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 // ---- Copy -------------------------------------------------------------------
 
 // One line per shown row of the selection's bounds, one field per shown
 // column; cells inside the bounds but not selected give empty fields.
+// Texts that would break this layout are quoted (AppendField).
 bool CGridTransfer::CopySelectionText(std::string* text) {
   // Example: bounds (1,1)-(2,3) with only (1,1) holding x and (2,3) holding z selected give x,
   // tab, tab, CRLF, tab, tab, z. Each row has one field per shown column, with tabs only between
@@ -65,7 +103,7 @@
       // read.
       const bool selected = m_Grid.GetVirtualMode() ? m_Grid.IsCellSelected(row, col)
                                                     : (m_Grid.GetCellSelectionState(row, col) & CELL_STATE_SELECTED) != 0;
-      if (cell && selected) out.append(cell->GetText());
+      if (cell && selected) AppendField(&out, cell->GetText());
       if (col != range.GetMaxCol()) out.push_back('\t');
     }
     if (row != range.GetMaxRow()) out.append("\r\n");
@@ -111,7 +149,8 @@
 }  // namespace
 
 // Fields end at tabs only, as copying writes them: a comma is part of a
-// text ("1,5", or a list of checked items).
+// text ("1,5", or a list of checked items). Tabs and line breaks inside a
+// quoted field belong to its text, which is taken untrimmed.
 bool CGridTransfer::PasteTextAt(CCellID start, const std::string& text, bool selectPasted) {
   if (!m_Grid.IsValid(start) || !m_Grid.IsCellEditable(start)) return false;
   // pasted starts at the start cell with no far corner. It grows to the furthest row and column
@@ -120,9 +159,7 @@
   int rowOffset = 0;
   size_t lineStart = 0;
   for (;;) {
-    size_t lineEnd = text.find('\n', lineStart);
-    const bool last = lineEnd == std::string::npos;
-    if (last) lineEnd = text.size();
+    size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     int row = start.row + rowOffset;
     while (row < m_Grid.GetRowCount() && m_Grid.GetRowHeight(row) < 1) ++row, ++rowOffset;
     int colOffset = 0;
@@ -131,13 +168,20 @@
     // c to (3,1). A tab that closes a line opens no empty field, and an empty line writes nothing
     // but still uses a row.
     while (pos < lineEnd) {
-      size_t fieldEnd = text.find('\t', pos);
-      if (fieldEnd == std::string::npos || fieldEnd > lineEnd) fieldEnd = lineEnd;
+      std::string field;
+      size_t fieldEnd = ReadQuotedField(text, pos, &field);
+      if (fieldEnd == std::string::npos) {
+        fieldEnd = std::min(text.find('\t', pos), lineEnd);
+        field = Trimmed(text, pos, fieldEnd);
+      } else if (fieldEnd > lineEnd) {
+        // The line feed found first lies inside the quotes, so the line ends further on.
+        lineEnd = std::min(text.find('\n', fieldEnd), text.size());
+      }
       int col = start.col + colOffset;
       while (col < m_Grid.GetColumnCount() && m_Grid.GetColumnWidth(col) < 1) ++col, ++colOffset;
       // Fields past the last row or column are dropped, while the rest of the text still runs.
       if (m_Grid.IsValid(row, col)) {
-        m_Grid.ModifyCellTextChecked(row, col, Trimmed(text, pos, fieldEnd));
+        m_Grid.ModifyCellTextChecked(row, col, field);
         // Each written cell loses its selected bit before the pasted area is selected at the end.
         m_Grid.SetItemState(row, col, m_Grid.GetItemState(row, col) & ~CELL_STATE_SELECTED);
         pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
@@ -147,7 +191,7 @@
       pos = fieldEnd + 1;
     }
     ++rowOffset;
-    if (last) break;
+    if (lineEnd == text.size()) break;
     lineStart = lineEnd + 1;
   }
   // With selectPasted, the area written becomes the selection and is repainted; otherwise the
